When a replayed game stops matching its recording, the failure says too little about where and how. A drifted event is reported by its number, with both whole events to compare by eye. If one list is merely shorter, only the two counts appear, and the replay's folder is deleted although the test failed.

Make a mismatch explain itself: show the events that still matched just before it, and either the fields that differ or the event that one side lacks. Keep the replay's folder whenever a check fails, and say where it is. Passing runs should still clean up, and no check may become looser.

The test compares the replayed events in `got` with the recorded ones in `want`, first pairwise over their common part and then by size. The pairwise loop stops at the first drifted event, which is the right place to stop, but its own message is only "event " and the index. gtest adds the two whole JSON values, so the reader has to find the differing field by eye and open the recording to learn what happened just before.

The size check is weaker still. It runs only when the common part matched, so one list is a prefix of the other, and the useful fact is which event comes next on the longer side. Today the message holds just the two sizes. Because it is an `EXPECT_EQ`, the test then carries on and, if `prefs.json` parses, reaches `fs::remove_all(dir)`, which deletes the analytics file that would answer the question. A failed check of the saved count loses its folder in the same way, while a failed `ASSERT_EQ` returns early and leaves the folder behind without saying where.

I want one helper, `driftReport`, that takes both lists and the index of the first difference. Both comparisons can use it: the loop passes its `i`, and the size check passes the smaller of the two sizes, which is the first index that only one list has. The helper prints up to three matched events before that index. It then prints either the differing fields or the event that one side has and the other lacks. The assertions keep their operands and strictness, and gtest evaluates the streamed report only on failure, so a passing run does no extra work.

For the fields I use `nlohmann::json::diff`, since the library is already here and the function handles nested values. It returns a list of operations that turn the recorded event into the replayed one. A replace or add operation carries the new value but not the old one, so I look up the recorded value through the operation's path. A field that exists on one side only has no counterpart, and the report says "nothing" there. Printing the raw operations would be shorter, but it would omit the recorded value, which is half of what the reader needs.

Suppose event 5 was recorded with frame 812 and the replay gives frame 815, with everything else equal. Today the message is "event 5" beside two complete JSON values. With the report, events 2, 3 and 4 appear as matched, followed by "/frame: recorded 812, replayed 815". Now suppose 12 events were recorded, the replay gives 10, and those 10 match. Today the reader sees 10 against 12. The new report shows events 7, 8 and 9 as matched, prints recorded event 10 in full, and says that the replay has no event 10.

The boundaries need care because the indices are unsigned. Subtracting three from index 0 or 1 would wrap around, so the start is `i - std::min(i, kEventsBefore)`, which is never below zero. If the replay produced no events at all, the index is 0, no matched events are printed, and the first recorded event is shown as missing. The two end-of-list cases return before the field comparison, so it never reads past either list.

For the folder, I prefer a `SCOPED_TRACE` set right after the directory is created over repeating the path in each message. gtest attaches it to each assertion failure that follows in the test body, including a nonzero exit of the binary. The final cleanup then runs only if `HasFailure()` is false. The cost is that failed runs leave folders in the temporary directory, and since the name contains the process id, a later run usually will not clear them. Failed `ASSERT_EQ` checks already leave folders today, so I accept that.

A test of this by hand should cover three situations: a recording with one altered field, a recording with its last event cut off, and a replay with fewer events than recorded. Each should fail as it does now, name the right event, and leave its folder at the printed path. A matching replay should still end with its folder gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,36 @@
     return out;
 }
 
+// How many matching events a drift report shows ahead of the first difference.
+constexpr size_t kEventsBefore = 3;
+
+// Explains a mismatch at event i, the first one that differs or that only one of the lists has:
+// the last events that still matched, then the differing fields or the event that one side lacks.
+std::string driftReport(const std::vector<nlohmann::json>& want, const std::vector<nlohmann::json>& got, size_t i) {
+    std::ostringstream out;
+    out << "event " << i << "\n";
+    for (size_t k = i - std::min(i, kEventsBefore); k < i; ++k)
+        out << "  matched " << k << ": " << want[k].dump() << "\n";
+    if (i >= got.size()) {
+        out << "  recorded " << i << ": " << want[i].dump() << "\n  the replay has no event " << i << "\n";
+        return out.str();
+    }
+    if (i >= want.size()) {
+        out << "  replayed " << i << ": " << got[i].dump() << "\n  the recording has no event " << i << "\n";
+        return out.str();
+    }
+    // The diff carries only the new values, so the recorded ones are looked up by path.
+    for (const nlohmann::json& change : nlohmann::json::diff(want[i], got[i])) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        const std::string before =
+            op == "add" ? std::string("nothing") : want[i].at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? std::string("nothing") : change.at("value").dump();
+        out << "  " << path << ": recorded " << before << ", replayed " << after << "\n";
+    }
+    return out.str();
+}
+
 class Replay : public ::testing::TestWithParam<RecordedGame> {};
 
 TEST_P(Replay, SameEventsOnSameFramesAndSameSavedCount) {
@@ -75,6 +106,8 @@
     const fs::path dir = fs::temp_directory_path() / ("ringsmith-replay-" + std::to_string(::getpid()) + "-" + g.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Shown with every failed check below; the folder is removed only after a clean pass.
+    SCOPED_TRACE("the replay's files stay in " + dir.string());
 
     // The shipped scene file is the base, so a change to it also reaches the replays; only the two
     // recorded switches are set over it.
@@ -98,13 +131,15 @@
     const std::vector<nlohmann::json> got = events(dir / "data" / "analytics.jsonl");
     // The common part is compared first, so the message names the first event that drifted rather
     // than just a differing count.
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "event " << i;
-    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << driftReport(want, got, i);
+    // Here one list begins with the whole of the other, so the first difference is where the shorter ends.
+    EXPECT_EQ(got.size(), want.size()) << driftReport(want, got, std::min(got.size(), want.size()));
 
     const nlohmann::json prefs = nlohmann::json::parse(readFile(dir / "data" / "prefs.json"));
     // The stored value is itself JSON text inside a string, so it is compared as text.
     EXPECT_EQ(prefs.at("sv").get<std::string>(), "{\"level\":3}");
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // gtest allows only letters, digits and underscores in these names, so a-b becomes a_b. Two games
